Each RGB gradient seed states its width and height twice: once when the pixels are made and again when they are encoded. Nothing ties the two together, so resizing a seed in one place leaves it wrong in the other. A gradient seed's size should be given once, for both the JPEG and PNG corpora. The seed files must keep their names and contents.

WritePictures builds `small` with `Gradient(24, 16)` and then passes 24 and 16 again to `EncodeJpeg` for each of the five files made from it. The wide JPEG writes both numbers twice on one line: `EncodeJpeg(700, 12, Gradient(700, 12), ...)`. WritePngs follows the same pattern with 13 by 9 and again with 700 by 12. The pixel buffer is a plain vector that does not know its own dimensions, so the link between it and the encoder's arguments is kept only by whoever types the numbers.

The wide picture shows what that costs. `Gradient(700, 12)` yields 25200 bytes, which is exactly what a 700 by 12 RGB picture needs. If someone later raises only the encoder's height to 16, the present lines still compile, yet the encoder is asked for 33600 bytes' worth of picture from a 25200-byte vector. I would have to check whether the encoders reject such a mismatch, but a seed generator should not depend on that. With the size given once, `GradientJpeg(700, 16, {.Quality = 30})` makes the taller gradient and encodes it at the same height.

I add two small helpers, `GradientJpeg` and `GradientPng`, which take the size once and hand it to both `Gradient` and the encoder. Their last parameters repeat the defaults that `EncodeJpeg` and `EncodePngRgb` declare, an empty `JpegLayout` and no interlacing, so `baseline-420.jpg` and `rgb.png` can still leave the option out. Named width and height constants would also cut down the literals, but they would still let a buffer be paired with the wrong constants. A table of JPEG names and layouts looks tempting too, but `exif-turned.jpg` passes through `WithExifOrientation` and `wide.jpg` has another size, so two of the six entries would need special treatment.

The local `small` goes away in both functions, which means the gradient is computed again for each file: five times at 24 by 16 and twice at 13 by 9. Those buffers are 1152 and 351 bytes, so the extra work does not matter in a tool that writes a handful of files. The helpers return `Bytes`, which is the same vector type that the encoders return and that `WriteBytes` takes. The comment above WritePictures stays true, because every JPEG but the wide one still encodes the same 24 by 16 gradient. The grey, palette and alpha PNGs take sample lists rather than a gradient, so they stay outside this change.

The output should not change by a single byte. For `sampling-441.jpg`, both forms give `EncodeJpeg` the values 24, 16, the same 1152 bytes and a layout with `LumaH` 1 and `LumaV` 4. The check worth making is to generate the picture and PNG folders before and after and compare them file by file, paying attention to `rgb-interlaced.png` and `wide.jpg`, since their options now pass through a helper.

@@ -23,25 +23,34 @@
   return rgb;
 }
 
+// The gradient of this size as a JPEG. The pixels and the encoder get the same width and height,
+// so the two cannot disagree.
+Bytes GradientJpeg(int width, int height, const JpegLayout& layout = {}) {
+  return EncodeJpeg(width, height, Gradient(width, height), layout);
+}
+
+// The same for an 8-bit RGB PNG.
+Bytes GradientPng(int width, int height, bool interlaced = false) {
+  return EncodePngRgb(width, height, Gradient(width, height), interlaced);
+}
+
 // Every JPEG but the wide one encodes the same 24x16 gradient and differs only in encoder options.
 // Each file is one seed in the picture corpus.
 void WritePictures(const std::filesystem::path& folder) {
-  std::vector<std::uint8_t> small = Gradient(24, 16);
-  WriteBytes(folder / "baseline-420.jpg", EncodeJpeg(24, 16, small));
-  WriteBytes(folder / "progressive.jpg", EncodeJpeg(24, 16, small, {.Progressive = true}));
-  WriteBytes(folder / "sampling-441.jpg", EncodeJpeg(24, 16, small, {.LumaH = 1, .LumaV = 4}));
-  WriteBytes(folder / "sampling-3x1.jpg", EncodeJpeg(24, 16, small, {.LumaH = 3, .LumaV = 1}));
-  WriteBytes(folder / "exif-turned.jpg", WithExifOrientation(EncodeJpeg(24, 16, small, {.LumaH = 1, .LumaV = 1}), 6, false));
-  WriteBytes(folder / "wide.jpg", EncodeJpeg(700, 12, Gradient(700, 12), {.Quality = 30}));  // shrunk to fit
+  WriteBytes(folder / "baseline-420.jpg", GradientJpeg(24, 16));
+  WriteBytes(folder / "progressive.jpg", GradientJpeg(24, 16, {.Progressive = true}));
+  WriteBytes(folder / "sampling-441.jpg", GradientJpeg(24, 16, {.LumaH = 1, .LumaV = 4}));
+  WriteBytes(folder / "sampling-3x1.jpg", GradientJpeg(24, 16, {.LumaH = 3, .LumaV = 1}));
+  WriteBytes(folder / "exif-turned.jpg", WithExifOrientation(GradientJpeg(24, 16, {.LumaH = 1, .LumaV = 1}), 6, false));
+  WriteBytes(folder / "wide.jpg", GradientJpeg(700, 12, {.Quality = 30}));  // shrunk to fit
 }
 
 // One PNG of each colour type, bit depths low and high, transparency, interlacing and the text
 // chunks that give a description.
 void WritePngs(const std::filesystem::path& folder) {
-  std::vector<std::uint8_t> small = Gradient(13, 9);
-  WriteBytes(folder / "rgb.png", EncodePngRgb(13, 9, small));
-  WriteBytes(folder / "rgb-interlaced.png", EncodePngRgb(13, 9, small, true));
-  WriteBytes(folder / "wide.png", EncodePngRgb(700, 12, Gradient(700, 12)));  // shrunk to fit
+  WriteBytes(folder / "rgb.png", GradientPng(13, 9));
+  WriteBytes(folder / "rgb-interlaced.png", GradientPng(13, 9, true));
+  WriteBytes(folder / "wide.png", GradientPng(700, 12));  // shrunk to fit
   std::vector<std::uint16_t> levels;
   // 13*9*4 = 468 values, enough for four samples a pixel, each i*37 % 16 and so within 0..15 for
   // the 4-bit kinds (i = 1 gives 37 % 16 = 5). The grey and palette pictures below share this one
